The checks on the saved tenon copy can miss a template scaled along the wrong axis. They compare volumes, which do not show which axis took which factor, and the scale factors are only tested for a size where x, y and z come out the same. The fallback for an unreadable template is judged by file size alone. Please make these tests verify the copy's size along x, y and z, cover tenons whose base and height change by different ratios, and confirm that an unreadable template is copied with its exact content.

The tenon copy is a file that people print, so its shape matters and not just how much material it holds. The present checks read the copy back from disk, which is right, but the only geometric quantity they take from it is the volume through `geom::signed_volume`. A volume depends on the product of the three scale factors. It says nothing about which factor went to which axis.

The check on the custom template shows the gap. The template is a cube with an edge of 2, and the expected volume is 8 times 0.625 cubed, which is 1.953125. A copy scaled by 1.25, 0.625 and 0.3125 along x, y and z has exactly that volume, yet it measures 2.5 by 1.25 by 0.625. The present line accepts it. Once the extents are compared with 1.25 on each axis, x and z both fail.

The check on the bundled template has the same weakness. It expects the halved copy to hold one eighth of the source's volume, within a relative tolerance. Any three factors whose product is 0.125 satisfy that. I want the volume comparison to stay as it is, and beside it a comparison of each extent with half of the source's extent. That needs no knowledge of the template's real dimensions, because both sides are measured from files.

The scale vector has a related problem one step earlier. The only sizes given to `tenon_scale_vector` are base 10, height 5 and scale 0.5, and the result is 0.5 three times. At that size the base ratio and the height ratio are both 1, so a function that used the base for z, or the height for x and y, would return the same array. The contract in the header is that the base drives x and y and the height drives z, and the present case cannot tell whether that holds.

Two more sizes settle it. With the base raised to 20 and the height left at 5, the base ratio is 2 and the height ratio 1, so the result must be 1, 1, 0.5. Swapped ratios would give 0.5, 0.5, 1, and the base used everywhere would give 1, 1, 1. With the base at 10 and the height raised to 20, the result must be 0.5, 0.5, 2. These values are exact in binary floating point, so I can keep the plain equality that the existing case uses.

To measure a copy I need its length along each axis. `geom::point_matrix` already gives the points of a polydata as rows, and the file includes its header, so the extent of an axis is the largest coordinate of a column less the smallest. I prefer extents to raw minimum and maximum coordinates because the contract speaks of scaling only and does not name a fixed point. A copy scaled about its own centre would be just as valid, and a test should not forbid it by accident.

The comparison belongs in one helper, because several tests need it and a failure should say which file and which axis is wrong. It uses a tolerance of 1e-4, the same as the existing volume check on the custom copy. The points go through single-precision storage in the STL, so I would rather not ask for exact equality there, even though most of the chosen numbers are exactly representable.

The job itself probably never asks for unequal factors, since it appears to derive the height from the base. That is why a direct call to `persist_scaled_tenon` is the place to exercise them. A separate test with a cube of edge 2 suits this better than more steps in the existing helper test, whose scratch folder already carries manifests and renamed files.

I choose the factor rows for that test so that each one multiplies to 1. The cube's volume then stays 8 in every row, and the extents alone tell the rows apart. For the factors 2, 1 and 0.5 the copy must measure 4 by 2 by 1. If x and z were exchanged it would measure 1 by 2 by 4, still with a volume of 8, so the volume checks used today would pass it. Three rows put the largest factor on x, y and z in turn, and a fourth widens x and y equally while it flattens z. I still assert the volume in each row, because its sign also shows that the written mesh keeps its orientation.

One last step in that test joins the two helpers. Sizes with base 20, height 5 and scale 0.5 go through `tenon_scale_vector` and straight into `persist_scaled_tenon`, and the cube must come out 2 by 2 by 1. This pins the order of the array across the boundary between the two functions, where a mismatch would otherwise go unseen if each were only tested alone.

The fallback for an unreadable template needs a different remedy, since there is no mesh to measure. Today the test compares `fs::file_size` of the copy and of `broken.stl`. The source text is `not a mesh`, ten bytes long, so any other ten bytes would pass. Reading the copy in binary mode and comparing it with that text closes the gap. A missing or unopenable copy reads as an empty string, which also fails. The size comparison remains, and the comment that calls equal sizes the evidence has to change, because the content now is.

Since a new test follows the one that calls the helpers, the opening comment must no longer call that one the last. Reading a file into a string also calls for the standard `<iterator>` and `<string>` headers. The existing assertions all stay, and none of this touches the program. What I add rests on the documented contract of the two helpers and on the reference size of base 10 and height 5 that the present case already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request and the general settings are combined into a split job, and what that
  * leaves in the tenon folder on disk. The first three tests start from the same two-box request,
- * change a few fields, build the job and read its values back. The last one calls the tenon
+ * change a few fields, build the job and read its values back. The fourth calls the tenon
  * helpers directly: naming by base, scaling, counting from manifests, renaming by count and
- * writing the scaled copy. File checks work in scratch folders, and their steps build on one
+ * writing the scaled copy. The last one scales a cube by factors that differ between the axes
+ * and measures each axis of the copy. File checks work in scratch folders, and their steps build on one
  * another, so the files must be laid down before the call that reads or removes them.
  */
 #include "surfacic/split_job.hpp"
@@ -22,7 +23,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace morcela;
 using namespace morcela::surfacic;
@@ -47,6 +50,26 @@
 // Reads the mesh back from disk, so a check on it covers the written file and not just values held
 // in memory.
 double volume_of(const fs::path& stl) { return geom::signed_volume(geom::from_polydata(io::read_piece_polydata(stl))); }
+
+// Lengths of the written mesh along x, y and z: they tell which axis took which factor, which a
+// volume cannot.
+std::array<double, 3> extents_of(const fs::path& stl) {
+    const auto points = geom::point_matrix(io::read_piece_polydata(stl));
+    std::array<double, 3> extents{};
+    for (int a = 0; a < 3; ++a) extents[a] = points.col(a).maxCoeff() - points.col(a).minCoeff();
+    return extents;
+}
+
+void expect_extents(const fs::path& stl, const std::array<double, 3>& expected) {
+    SCOPED_TRACE(stl.filename().string());
+    const std::array<double, 3> found = extents_of(stl);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(found[a], expected[a], 1e-4) << "axis " << a;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -162,6 +185,8 @@
     // 0.625.
     ASSERT_EQ(job.tenon_copy, used / "peg_12.5.stl");
     EXPECT_NEAR(volume_of(*job.tenon_copy), 8.0 * std::pow(0.625, 3), 1e-4);
+    // The edge of 2 times 0.625, on every axis.
+    expect_extents(*job.tenon_copy, {1.25, 1.25, 1.25});
     EXPECT_FALSE(fs::exists(used / "older x3.stl"));
     EXPECT_TRUE(fs::exists(used / "notes.txt"));
 
@@ -192,6 +217,13 @@
     resin.height_mm = 5.0;
     resin.scale = 0.5;
     EXPECT_EQ(tenon_scale_vector(resin), (std::array<double, 3>{0.5, 0.5, 0.5}));
+    // The base drives x and y, the height z alone: changing one must leave the other's axes at 0.5.
+    TenonSizes wide = resin;
+    wide.base_mm = 20.0;
+    EXPECT_EQ(tenon_scale_vector(wide), (std::array<double, 3>{1.0, 1.0, 0.5}));
+    TenonSizes tall = resin;
+    tall.height_mm = 20.0;
+    EXPECT_EQ(tenon_scale_vector(tall), (std::array<double, 3>{0.5, 0.5, 2.0}));
 
     // Counts: lists, objects with points, unreadable files; then the copy's name.
     const fs::path zone = test::scratch_dir("split_job_tenon_copy");
@@ -223,10 +255,48 @@
         // Halving each axis divides the volume by 2 * 2 * 2 = 8. The tolerance is relative to the
         // source's volume, so it holds whatever the template's size.
         EXPECT_TRUE(std::abs(geom::signed_volume(half) - geom::signed_volume(src) / 8.0) < 1e-3 * std::abs(geom::signed_volume(src)));
+        const std::array<double, 3> whole = extents_of(tenon);
+        expect_extents(zone / "half.stl", {whole[0] / 2.0, whole[1] / 2.0, whole[2] / 2.0});
     }
     std::ofstream(zone / "broken.stl") << "not a mesh";
     persist_scaled_tenon(zone / "broken.stl", zone / "copy.stl", {2, 2, 2});
-    // With no mesh to scale, the factor of 2 has no effect and the file is copied as it is; equal
-    // sizes stand as the evidence.
+    // With no mesh to scale, the factor of 2 has no effect and the file is copied as it is, byte
+    // for byte.
     EXPECT_EQ(fs::file_size(zone / "copy.stl"), fs::file_size(zone / "broken.stl"));
-}
+    EXPECT_EQ(bytes_of(zone / "copy.stl"), "not a mesh");
+}
+
+TEST(SplitJob, TenonCopyScalesEachAxisByItsOwnFactor) {
+    test::LogCapture quiet(core::LogLevel::Error);
+    const fs::path dir = test::scratch_dir("split_job_tenon_axes");
+    const fs::path cube = dir / "cube.stl";
+    // An edge of 2, so each extent of a copy is twice the factor of its axis.
+    test::write_box_stl(cube, 0.0, 2.0);
+
+    struct Case {
+        const char* name;
+        std::array<double, 3> scale;
+    };
+    // The factors of every row multiply to 1: the volume stays 8 and only the extents tell the
+    // rows apart.
+    const Case cases[] = {
+        {"long_x", {2.0, 1.0, 0.5}},
+        {"long_y", {0.5, 2.0, 1.0}},
+        {"long_z", {1.0, 0.5, 2.0}},
+        {"flat", {2.0, 2.0, 0.25}},
+    };
+    for (const Case& c : cases) {
+        const fs::path copy = dir / (std::string(c.name) + ".stl");
+        persist_scaled_tenon(cube, copy, c.scale);
+        expect_extents(copy, {2.0 * c.scale[0], 2.0 * c.scale[1], 2.0 * c.scale[2]});
+        EXPECT_NEAR(volume_of(copy), 8.0, 1e-4) << c.name;
+    }
+
+    // From sizes to file: twice the reference base at its plain height, halved, is {1, 1, 0.5}.
+    TenonSizes sizes;
+    sizes.base_mm = 20.0;
+    sizes.height_mm = 5.0;
+    sizes.scale = 0.5;
+    persist_scaled_tenon(cube, dir / "from_sizes.stl", tenon_scale_vector(sizes));
+    expect_extents(dir / "from_sizes.stl", {2.0, 2.0, 1.0});
+}
